The benchmark states goals for CPU ratio, peak memory and push-to-sent latency, but it only prints the measured numbers beside them. Someone has to compare them by eye, and the exit status is 0 however far the engine is from its goals, so a script cannot notice a regression. The output should end with a verdict on each goal and a count of the goals met, and a value that was not measured must not count as met. With `--check`, given before or after the seconds, a missed goal should give exit status 2. Without it, the exit status should stay as it is.

The program knows its goals but never applies them. `cpuRatioGoal`, `bareRatioGoal`, `p50GoalMs` and `p99GoalMs` are passed to `printf` next to the measured values, and then `main` reaches `return 0`. A completed run therefore ends the same way whether the engine is comfortably inside its goals or far outside them. The memory goal is weaker still, because it has no constant and exists only as the text `goal < 1` in a format string.

Printing also loses precision exactly where it matters. Suppose the engine's CPU ratio against ffmpeg is 0.752. With two decimals that appears as 0.75, and beside a goal of 0.75 it looks met although it is not. The comparison has to be made on the `double`, and the verdict line should show one more decimal. With the new lines the same input gives `goal CPU engine/ffmpeg: MISSED (0.752, wanted <= 0.75)`.

There is a second trap in `field`, which returns -1 when the engine's result line has no such name. If I simply wrote `p50 <= p50GoalMs`, a missing p50 would be -1, which is below 75, and the goal would pass for a value that was never reported. The same holds for the CPU figure: over 900 pictures, a missing `cpu` becomes about -1.11 ms per picture, so both CPU ratios turn negative and would slip under their limits.

So a goal needs a little more than a comparison, and I give it a small struct with the measured value, the limit, the unit and whether the limit itself is allowed. Its `isMeasured` test is `measured >= 0`. That rejects the negative values that come from `field`, and it also rejects NaN, because any ordered comparison with NaN is false. A p50 of -1 then prints `NOT MEASURED` and counts among the missed goals, since a check that could not be carried out should not let a script continue.

The limit flag is there because the goals are not all of the same kind. CPU and latency allow equality, while peak memory must be strictly less than ffmpeg's. A memory ratio of exactly 1 is therefore a miss, whereas a p50 of exactly 75 ms is met. Treating both with `<=` would quietly relax the memory goal, so the verdict line also prints the relation that was used, `<` or `<=`.

I considered putting the word "met" or "missed" into the existing result lines. They combine several figures per line, two latency goals in one of them, and somebody may already pick numbers out of that text. A separate block at the end leaves those lines with the same wording and is easier to scan: one line per goal, then the number met out of the total. The memory line now takes its limit from the new `memoryRatioGoal` constant, and since that is 1 printed with `%.0f`, it still reads `goal < 1`.

The exit status needs more care than the text. A timing benchmark depends on the machine and its load, and a person who runs it to look at numbers should not suddenly get a failure from it. For that reason the verdicts are always printed, but they affect the status only when `--check` is given. I use 2 for missed goals because the failure paths of `main` return 1, for example when the RTMP server does not start. A script can then tell "the engine is too slow" from "nothing could be measured".

The option must work in either position. Today `argv[1]` is the number of seconds, so `--check` there would go through `atoi`, become 0 and be raised to 2 seconds. If I recognised the option only in first place, `10 --check` would be worse: it would run for 10 seconds, ignore the option and report success whatever the outcome. I therefore take the argument list from `application.arguments()`, remove the option wherever it stands, and read the seconds from the first argument that remains.

That keeps the present calls as they are. No argument still gives `defaultSeconds`, `10` still gives 10, and `1` is still raised to 2. A further number after the first is still ignored, which is why I do not loop over the arguments and let the last one win. I also keep `atoi` instead of switching to `toInt`, because the two differ for text such as `10s`: `atoi` reads 10 and `toInt` gives 0.

The program also starts itself through `engineSideOption` to run the engine in its own process. That path is handled before the second `QCoreApplication` is created, and I leave it alone. The verdict belongs to the parent, which alone has the figures of both the engine and ffmpeg, so the child has no need to know about `--check`.

The ratios against the bare cost and for memory are computed inside the `printf` calls at present. I move them into `bareRatio` and `memoryRatio`, next to `ratio`, so that the printed figure and the judged figure cannot drift apart. The goals remain the ones that are already stated. I do not turn the count of pictures seen by the viewer or the number of errors into new goals, because no limit is stated for them and choosing one is a separate decision. The comment at the top has to explain the option and the exit statuses, since it is the only place where a reader would look for them.

If this gets a test, the boundaries in `isMet` deserve it most: a value equal to an inclusive limit is met, a value equal to the exclusive one is missed, and -1 and NaN are never met. For the program as a whole, a short run with and without `--check` should print five verdicts, and the statuses should differ only when at least one goal is missed. I would not assert that the goals themselves are met, because that depends on the machine.

@@ -6,6 +6,9 @@
 // in the same run, so that both can be set against it.
 // Goals: CPU per picture at most 0.75 x ffmpeg's and within 1.15 x the bare cost, less peak
 // memory than ffmpeg, latency p50 <= 75 ms and p99 <= 150 ms.
+// The verdict on each goal is printed last. Arguments: [--check] [seconds], in any order.
+// With --check the exit status is 2 when a goal is missed; without it, missed goals leave the
+// status at 0. Status 1 means that the measurement itself failed.
 
 #include "BareRun.h"
 #include "ChildProcess.h"
@@ -17,26 +20,69 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int defaultSeconds = 30;
 constexpr double cpuRatioGoal = 0.75;
 constexpr double bareRatioGoal = 1.15;
+constexpr double memoryRatioGoal = 1;
 constexpr double p50GoalMs = 75;
 constexpr double p99GoalMs = 150;
 constexpr const char* engineSideOption = "--engine-side";
+constexpr const char* checkOption = "--check";
+constexpr int goalsMissedExitCode = 2;
 
 double field(const QString& line, const QString& name)
 {
     const QRegularExpressionMatch match =
         QRegularExpression("\\b" + name + "=([-0-9.]+)").match(line);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// One goal of the benchmark with the value that this run measured for it.
+struct Goal
+{
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+    // Whether a value equal to the limit still meets the goal.
+    bool limitAllowed;
+
+    // field() gives -1 for a missing value; that, or a value that is not a number, must not
+    // pass as a very good result.
+    bool isMeasured() const { return measured >= 0; }
+    bool isMet() const
+    {
+        return isMeasured() && (limitAllowed ? measured <= limit : measured < limit);
+    }
+};
+
+// Prints the verdict on each goal and returns how many were not met.
+int printVerdicts(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const char* verdict = "met";
+        if (!goal.isMet()) {
+            verdict = goal.isMeasured() ? "MISSED" : "NOT MEASURED";
+            ++missed;
+        }
+        std::printf("goal %s: %s (%.3f%s, wanted %s %.2f%s)\n", goal.name, verdict,
+                    goal.measured, goal.unit, goal.limitAllowed ? "<=" : "<", goal.limit,
+                    goal.unit);
+    }
+    const int total = int(goals.size());
+    std::printf("goals met: %d of %d\n", total - missed, total);
+    return missed;
 }
 
 } // namespace
@@ -50,7 +96,11 @@
     QCoreApplication application(argc, argv);
     // A reference program that dies must not end the benchmark through a write to its pipe.
     std::signal(SIGPIPE, SIG_IGN);
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : defaultSeconds;
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QString(checkOption)) > 0;
+    const int seconds = arguments.isEmpty()
+        ? defaultSeconds
+        : std::max(2, std::atoi(arguments.first().toLocal8Bit().constData()));
     QTemporaryDir work;
     RtmpTestServer server;
     if (!work.isValid() || !server.start()) {
@@ -91,6 +141,8 @@
     const double engineCpuMs = field(engineLine, "cpu") / frames * 1000;
     const double ffmpegCpuMs = ffmpegUsage.cpuSeconds / frames * 1000;
     const double ratio = engineCpuMs / ffmpegCpuMs;
+    const double bareRatio = engineCpuMs / bareCpuMs;
+    const double memoryRatio = double(engineUsage.peakRssKb) / double(ffmpegUsage.peakRssKb);
     const double p50 = field(engineLine, "p50");
     const double p99 = field(engineLine, "p99");
     std::printf("%d s of %dx%d YUYV at %d/s with %d Hz stereo sound\n", seconds,
@@ -106,12 +158,19 @@
     std::printf("bare coding: %.2f ms CPU per picture\n", bareCpuMs);
     std::printf("CPU ratio engine/ffmpeg: %.2f (goal <= %.2f)\n", ratio, cpuRatioGoal);
     std::printf("CPU ratio engine/bare: %.2f (goal <= %.2f); ffmpeg/bare: %.2f\n",
-                engineCpuMs / bareCpuMs, bareRatioGoal, ffmpegCpuMs / bareCpuMs);
-    std::printf("peak memory engine/ffmpeg: %.2f (goal < 1)\n",
-                double(engineUsage.peakRssKb) / double(ffmpegUsage.peakRssKb));
+                bareRatio, bareRatioGoal, ffmpegCpuMs / bareCpuMs);
+    std::printf("peak memory engine/ffmpeg: %.2f (goal < %.0f)\n", memoryRatio,
+                memoryRatioGoal);
     std::printf("push-to-sent latency: p50 %.1f ms (goal <= %.0f), p99 %.1f ms (goal <= %.0f); "
                 "after the first second: p50 %.1f ms, p99 %.1f ms\n",
                 p50, p50GoalMs, p99, p99GoalMs, field(engineLine, "steady_p50"),
                 field(engineLine, "steady_p99"));
-    return 0;
+    const int missed = printVerdicts({
+        {"CPU engine/ffmpeg", ratio, cpuRatioGoal, "", true},
+        {"CPU engine/bare", bareRatio, bareRatioGoal, "", true},
+        {"peak memory engine/ffmpeg", memoryRatio, memoryRatioGoal, "", false},
+        {"push-to-sent latency p50", p50, p50GoalMs, " ms", true},
+        {"push-to-sent latency p99", p99, p99GoalMs, " ms", true},
+    });
+    return check && missed > 0 ? goalsMissedExitCode : 0;
 }
